Screen mode and sound can only be chosen through the settings file today. A player whose full-screen mode does not work, or who wants one silent start, must change that file and change it back afterwards.

Please accept four command-line switches that apply to a single run: `-windowed`, `-fullscreen`, `-nosound` and `-channels <number>`, the last taking 1 to 64. They take precedence over the matching settings and store nothing. Multiplayer games and starts with the web updater allowed must still refuse full screen. A start without these switches must behave as it does now.

`OnInit` already walks the command line, but the loop only knows `-mcl` and `-op`. Any other argument is put in lower case, compared with those two and dropped. Screen mode and sound are decided further down in the same method, from `_gameConfig`, `MultiplayerGame()` and `GetNumAudioChannels()`. A player who wants one different start therefore has no way to ask for it, except by changing `game.cfg` before the run and restoring it afterwards.

The screen case matters most. `fullScreen` is true when `_gameConfig->fullscreen` is set, the game is not a multiplayer one and the web updater is not allowed. If that mode does not work on a display, the player cannot use an options screen to turn it off, because the game itself is what fails to show. A switch on the command line is available before any window exists, so it is the right kind of control here.

I want the switches to override settings, not to become settings. One tempting shortcut is to write the wish into `_gameConfig->fullscreen` or `_gameConfig->audiochannels` and leave the later code alone. I reject that, because the object stands for a settings file, and a later write could probably carry the temporary value to disk. The wish belongs in a separate value that is read where each decision is made.

That value can be a local variable of `OnInit`, since the argument loop and the three decisions all sit in that method. A small file-local struct, `StartSwitches`, holds the screen choice, the silent flag and the channel count, and its initial values mean that the settings apply. A static would outlive the object, so a second `Framework` in the same process could inherit switches from the first. A local has no such problem and needs no resetting.

The screen choice needs three states and not a bool, because the absence of a switch must fall back to the setting. `WantsFullScreen` returns the setting for `kSettings` and otherwise whether `kFullScreen` was chosen. If both switches are given, the later one wins, which is the usual command-line rule and needs no extra code. Take a run with `fullscreen` on, no multiplayer game and no web updater: the present lines pass true to `CreateAnimationManager` whatever the arguments are, while with `-windowed` the new lines pass false.

The existing comment says that full screen is given up for a multiplayer game and whenever the web updater is allowed, even if the settings ask for it. The switch has to obey the same rule, so it replaces only the first operand of the condition. The order of the operands stays, so `MultiplayerGame()` is still called only when full screen is wanted. With `-fullscreen` and `allowwebupdater` on, the result is still false. That could puzzle the person who typed the switch, so a line in the log explains the refusal.

For `-nosound` I do not call `Audio::Open` at all. Opening the device and then muting it would still occupy it, and a device that misbehaves on opening is one reason to want the switch. The path after a failed opening already does what a silent run needs: it sets `_audioFailed`, calls `Music::MusicOff()` and lets start-up go on to the channels. I send the switch down that same path, so the engine has one silent state and not two.

The two cases should differ in the log, however. A refused device is an error and is written at level -1 when `_usesDebugVar` is on, whereas a deliberately silent run is not an error and gets a plain line. The comment at the definition of `_audioFailed` has to change as well, because it says that the flag is set when the device cannot be opened. If some screen tells the player about failed audio from this flag, it would probably do so for `-nosound` too, and that is worth checking.

`-channels` is the only switch with a value. At present `channels` starts at `GetNumAudioChannels()`, and a positive `audiochannels` in the settings replaces it. The switch comes after both, so it wins over both. With `audiochannels` at 16 and `-channels 8` on the command line, the present lines hand 16 to `Channel::Allocate`, and the new lines hand it 8. Combined with `-nosound` the allocation still runs, just as it does today after a failed opening.

The number needs strict reading. `std::wcstol` on its own would read `8x` as 8, so `ParseChannelCount` also requires that the whole text was consumed. It accepts 1 to 64 and returns 0 for anything else, which can never be confused with an accepted count. A number too large for a `long` is clamped to that type's largest value, so it fails the upper bound too. The limit of 64 guards against a typing slip and applies to the switch alone, so a larger number in the settings keeps working as before.

What follows a refused `-channels` needs care. The `-op` branch always moves on to the next argument before its call, but doing the same here would swallow a switch in `-channels -nosound`. So I look at the next argument first and step over it only when it is an accepted number. In that example the channel count is left alone, the log notes the ignored switch, and the next pass of the loop turns the sound off.

The end of the list is the other edge. The loop stops at the smaller of `_cmdLineNumArgs` and `kMaxCmdLineArgs`, and the look-ahead must respect the same bound, so I keep it in `argCount`. `kMaxCmdLineArgs` is 10, so the last index is 9. If `-channels` stands there, `i + 1` is 10, which is not below `argCount`, and the count is 0 without a read past the array.

Matching happens after `StringUtils::ToLower`, so `-Windowed` works just as `-MCL` does now. The hosted start-up supplies its own fixed arguments through `UseArguments`, so a host's command line should not reach these switches. One thing still has to be checked: the saved-game detection also examines the arguments, and it should not take an unknown word with a leading dash for a file name. It probably copes already, since `-mcl` has the same shape.

Tests can feed arguments through `UseArguments` and override the virtual `CreateAnimationManager` to record the bool it receives. They should pin down the fallback to the setting without a switch, each screen switch against the opposite setting, the later switch winning, and `-fullscreen` refused while the web updater is allowed. For sound, `-nosound` should leave `_audioFailed` true, and such a test should restore that static afterwards, because the start-up lines here never set it back to false. For channels, 1 and 64 should be accepted, while 0, 65, `8x` and a missing number should leave the settings in charge.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "framework/scene/AnimationManager.h"
@@ -40,7 +41,8 @@
 std::wstring Framework::_OSVersionName;
 bool Framework::_mediaCenterStart = false;
 bool Framework::_exiting = false;
-// Set when the audio device cannot be opened; start-up goes on without sound.
+// Set when the audio device cannot be opened or the -nosound switch leaves it closed; start-up goes
+// on without sound.
 bool Framework::_audioFailed = false;
 void* Framework::_mainWindow = nullptr;
 void* Framework::_previousWindowProc = nullptr;
@@ -57,6 +59,53 @@
 const wchar_t kDistributorSection[] = L"distributor";
 // Serves as both the folder and the name when the settings hold none.
 const wchar_t kDefaultDistributor[] = L"Tovo";
+
+// Command-line switches that stand in for the screen and sound settings of game.cfg during one run.
+// They are compared in lower case. Nothing is written back, so the next start without them follows
+// the settings again.
+const wchar_t kWindowedSwitch[] = L"-windowed";
+const wchar_t kFullScreenSwitch[] = L"-fullscreen";
+const wchar_t kNoSoundSwitch[] = L"-nosound";
+const wchar_t kChannelsSwitch[] = L"-channels";  // the number is the argument after it
+// The largest number of sound channels the switch accepts; the settings are not bound by it.
+constexpr int kMaxSwitchChannels = 64;
+
+// Where a run takes its screen mode from.
+enum class ScreenChoice { kSettings, kWindowed, kFullScreen };
+
+// What the switches ask for. The initial values leave the settings in charge.
+struct StartSwitches {
+  ScreenChoice screen = ScreenChoice::kSettings;
+  bool noSound = false;
+  int channels = 0;  // 0: no accepted number was given
+
+  // Notes a switch that has no value after it and ignores any other argument. Of -windowed and
+  // -fullscreen the later one wins.
+  void Note(const std::wstring& arg) {
+    if (arg == kWindowedSwitch) {
+      screen = ScreenChoice::kWindowed;
+    } else if (arg == kFullScreenSwitch) {
+      screen = ScreenChoice::kFullScreen;
+    } else if (arg == kNoSoundSwitch) {
+      noSound = true;
+    }
+  }
+
+  bool WantsFullScreen(bool setting) const {
+    if (screen == ScreenChoice::kSettings) return setting;
+    return screen == ScreenChoice::kFullScreen;
+  }
+};
+
+// The number after -channels, or 0 when the text is not a whole number from 1 to
+// kMaxSwitchChannels.
+int ParseChannelCount(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return 0;
+  if (count < 1 || count > kMaxSwitchChannels) return 0;
+  return static_cast<int>(count);
+}
 }  // namespace
 
 // Prepares what OnInit relies on: the settings, the two registries and the random numbers. No
@@ -99,7 +148,9 @@
   SplitCommandLine();
   // Index 0 is the program itself. The count may exceed what the list can hold, so the loop stops
   // at the smaller of the two.
-  for (int i = 1; i < std::min(_cmdLineNumArgs, kMaxCmdLineArgs); ++i) {
+  const int argCount = std::min(_cmdLineNumArgs, kMaxCmdLineArgs);
+  StartSwitches switches;
+  for (int i = 1; i < argCount; ++i) {
     std::wstring arg = _cmdLineArgList[i];
     StringUtils::ToLower(arg);
     if (arg == L"-mcl") {
@@ -109,6 +160,18 @@
       // one as a switch of its own.
       ++i;
       ParseOPParams(i);
+    } else if (arg == kChannelsSwitch) {
+      // Only an accepted number is stepped over. Anything else is still examined as an argument of
+      // its own, so "-channels -nosound" turns the sound off.
+      const int count = i + 1 < argCount ? ParseChannelCount(_cmdLineArgList[i + 1]) : 0;
+      if (count > 0) {
+        switches.channels = count;
+        ++i;
+      } else {
+        DebugOut(L"Note: -channels is ignored. It needs a number after it, from 1 to ", kMaxSwitchChannels);
+      }
+    } else {
+      switches.Note(arg);
     }
   }
   ConfigFile::LoadGlobals();
@@ -132,8 +195,12 @@
   if (_gameConfig->allowwebupdater && canConnect) CreateNewWebUpdater(0, L"", L"");
 
   // Full screen is given up for a multiplayer game and whenever the web updater is allowed, even
-  // if the settings ask for it.
-  const bool fullScreen = _gameConfig->fullscreen && !MultiplayerGame() && !_gameConfig->allowwebupdater;
+  // if the settings or the -fullscreen switch ask for it.
+  const bool wantsFullScreen = switches.WantsFullScreen(_gameConfig->fullscreen);
+  const bool fullScreen = wantsFullScreen && !MultiplayerGame() && !_gameConfig->allowwebupdater;
+  if (switches.screen == ScreenChoice::kFullScreen && !fullScreen) {
+    DebugOut(L"Note: -fullscreen is ignored for a multiplayer game and while the web updater is allowed.");
+  }
   SetMainAnimationManager(CreateAnimationManager(fullScreen));
   // A window of its own shows the game's name in its title bar (hosted,
   // there is no window and SetTitleBarOnly does nothing).
@@ -143,15 +210,21 @@
   // NoteFormat ignores.
   NoteFormat(GetSWPixelFormat());
 
-  if (!Audio::Open(GetAudioBufferSize(), kAudioFrequency, AUDIO_S16SYS, 2)) {
-    if (_usesDebugVar) DebugVar2(-1, L"Failed to Open Audio");
+  // With -nosound the device is not even tried, and start-up goes on as after a failed opening.
+  if (switches.noSound || !Audio::Open(GetAudioBufferSize(), kAudioFrequency, AUDIO_S16SYS, 2)) {
+    if (switches.noSound) {
+      DebugOut(L"Note: -nosound leaves the audio device closed for this run.");
+    } else if (_usesDebugVar) {
+      DebugVar2(-1, L"Failed to Open Audio");
+    }
     _audioFailed = true;
     Music::MusicOff();  // no device: music stays silent instead of failing each call
   }
   int channels = GetNumAudioChannels();
   // A positive number in the settings wins over the engine's own choice; 0 or less keeps that
-  // choice.
+  // choice. The -channels switch wins over both.
   if (_gameConfig->audiochannels > 0) channels = _gameConfig->audiochannels;
+  if (switches.channels > 0) channels = switches.channels;
   if (!Channel::Allocate(channels) && _usesDebugVar) {
     DebugVar2(-1, L"Could not Allocate all requested sound channels. Some may have initialized");
   }
